The first installation never tells the user which folder it will use. The opening question does not name the folder. When the folders cannot be made in the current folder, the installation silently moves to the fixed fallback folder and goes straight on to the setups. Users then do not know where their mail data is.

Show the installation folder in the opening question. If the fallback was taken, ask before anything more is set up, naming both folders. Declining must end the installation like a cancelled setup does, so that the next start offers it again.

The opening question asks the user to select 'Ok' so that some parameters can be set up, but it does not say where the installation goes. After Ok, SetupDirectories(currentFolder) runs, and the code looks at only two results: whether folders were made and whether the settings were saved. SetupDirectories is documented to use a fixed fallback folder when it cannot make the folders in currentFolder, and FoldersMade is false only when the fallback fails too. A successful fallback therefore looks exactly like a normal success here, and the function goes on to the reserved names and the setup dialogs.

This matters because main passes the working directory as currentFolder. A program started from a desktop menu probably has a working directory that the user neither chose nor can write to, so the fallback is a realistic case. I want the user to see the intended folder before agreeing, and to be asked again when the folder turns out to be a different one.

Suppose currentFolder is "/srv/mail", which is not writable, and FallbackInstallFolder() returns "/home/user/fallback". Today the user answers one question that names no folder, and the next window is the system setup, with InstallDir already stored as "/home/user/fallback". With the new code the opening question carries the line "Installation folder: /srv/mail". After SetupDirectories a second question says that the folders cannot be created in "/srv/mail" and shows "Installation folder: /home/user/fallback". If "/srv/mail" is writable, InstallDir equals currentFolder, and the opening question remains the only one.

I detect the fallback by checking that Settings().InstallDir differs from currentFolder and also equals FallbackInstallFolder(). The inequality alone would raise a false question if SetupDirectories ever stored the same folder in another spelling. The equality alone would ask needlessly when the program is started in the fallback folder itself, where InstallDir and currentFolder are the same. An alternative is to test whether currentFolder is usable before SetupDirectories is called. That would repeat its folder rules in the window code, and the two could drift apart, so I ask about the actual result instead.

The second question belongs after the check of made.Saved and before LoadReservedNames. A failed save already ends the installation, so there is no point in asking about the folder first. CreateDefaultReservedNames probably writes into the installation folder, so the user's consent should come before it. By then the fallback folders exist and InstallDir is stored, so declining has to take the stored value back. The branch for a cancelled setup already does this: it clears Settings().InstallDir, writes an empty InstallDir, and shows a critical box if that write fails. I move those steps into TakeBackInstallFolder and call it from both places, so that both endings leave the same state. The folders themselves stay on disk, as this branch leaves them today.

Both questions need the same beep, title, icon, buttons and folder line, so AskToContinue builds them. The folder goes into the informative text of the QMessageBox, which keeps the main text of the opening question word for word as it is. That question also keeps its object name "NewInstallation", so code that looks it up by name or compares its text still finds what it expects. The second question is named "FallbackFolder". One small side effect is that each box is destroyed as soon as it is answered, whereas the present one lives until FirstInstallation returns.

The visible difference for callers is one more modal question, and only when the fallback was taken. The signature and the meaning of the result do not change: declining returns false, which tells the caller that the program must end. An existing test that combines an unusable folder with a working fallback would now meet a second box, so I still have to check whether there is one.

Tests should pin down three cases. With a usable folder, the informative text of "NewInstallation" contains that folder and "FallbackFolder" never appears. With an unusable folder and a usable fallback, Ok on the second question leads to the system setup with InstallDir set to the fallback. In the same situation, Cancel returns false, opens no setup dialog, and leaves InstallDir empty both in Settings() and in the store.

@@ -8,6 +8,7 @@
 #include "common/logs.h"
 #include "common/reserved.h"
 #include "common/settings.h"
+#include "common/setup.h"
 #include "main/startup.h"
 #include "ui/dialogkit.h"
 #include "ui/hostdialogs.h"
@@ -26,17 +27,36 @@
   ~NormalPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Asks whether to go on with the installation in `folder`, which is shown
+// below the text; true for Ok.
+bool AskToContinue(QWidget* parent, const QString& name, const QString& text, const std::string& folder) {
+  Beep();
+  QMessageBox question(QMessageBox::Warning, Latin1(Process().ProgramTitle), text,
+                       QMessageBox::Ok | QMessageBox::Cancel, parent);
+  question.setObjectName(name);
+  question.setInformativeText("Installation folder: " + Latin1(folder));
+  return question.exec() == QMessageBox::Ok;
+}
+
+// For an installation given up after its folders were stored: without this
+// the next start would not set it up as the first question promised.
+void TakeBackInstallFolder(QWidget* parent) {
+  Settings().InstallDir.clear();
+  if (!WriteSetting(kApplication, "Application", "InstallDir", ""))
+    ShowBox(parent, "Cannot write the settings store " + Latin1(RegistryPath()) +
+                        ": the next start will not set the installation up again.",
+            MessageIcon::Critical);
+}
+
 }  // namespace
 
 bool FirstInstallation(QWidget* parent, const std::string& currentFolder) {
   NormalPointer pointer;
-  Beep();
-  QMessageBox question(QMessageBox::Warning, Latin1(Process().ProgramTitle),
-                       "New installation!\nBefore you can start using Ravenpost you need\nto set up some parameters. "
-                       "Select 'Ok' to continue.",
-                       QMessageBox::Ok | QMessageBox::Cancel, parent);
-  question.setObjectName("NewInstallation");
-  if (question.exec() != QMessageBox::Ok) return false;  // nothing stored
+  if (!AskToContinue(parent, "NewInstallation",
+                     "New installation!\nBefore you can start using Ravenpost you need\nto set up some parameters. "
+                     "Select 'Ok' to continue.",
+                     currentFolder))
+    return false;  // nothing stored
   const DirectoriesSetUp made = SetupDirectories(currentFolder);
   if (!made.FoldersMade) {
     ShowBox(parent, "Cannot create the installation folders in " + Latin1(currentFolder), MessageIcon::Critical);
@@ -47,17 +67,22 @@
     ShowBox(parent, Latin1(made.Saved.Message()), MessageIcon::Critical);
     return false;
   }
+  // The user agreed to `currentFolder`, not yet to the fallback.
+  const std::string folder = Settings().InstallDir;
+  if (folder != currentFolder && folder == FallbackInstallFolder() &&
+      !AskToContinue(parent, "FallbackFolder",
+                     "The installation folders cannot be created in\n" + Latin1(currentFolder) +
+                         "\nand were made in the folder below instead.\nSelect 'Ok' to install there, or 'Cancel' "
+                         "to end\nand start the program from another folder.",
+                     folder)) {
+    TakeBackInstallFolder(parent);
+    return false;
+  }
   if (!LoadReservedNames()) CreateDefaultReservedNames();
   bool completed = SystemSetupDialog(true, parent).exec() == QDialog::Accepted &&
                    HostDialog(0, true, parent).exec() == QDialog::Accepted;
   if (!completed) {
-    // The folders were stored on the way; without this the next start
-    // would not set the installation up as the message promised.
-    Settings().InstallDir.clear();
-    if (!WriteSetting(kApplication, "Application", "InstallDir", ""))
-      ShowBox(parent, "Cannot write the settings store " + Latin1(RegistryPath()) +
-                          ": the next start will not set the installation up again.",
-              MessageIcon::Critical);
+    TakeBackInstallFolder(parent);
     return false;
   }
   UsersForm(parent).exec();
